The motion tests compare cross-fade matrices at blend 0 and blend 1 but at no value in between, so a fade that jumps from one motion to the other would pass. Sampling between keys is checked at one frame, on the root track alone, and the key comparison ignores depth and two rotation components. Please cover partial blends, including blends of different frames, fractional frames and a second motion that lacks a track. Check the child track alongside the root in sampling and in same-frame fades, and compare whole keys. Existing checks must stay at least as strict.

The cross-fade test builds a second motion that matches the first except that every key has z = 50, and its comment says that any z in the result shows how much of the second motion was blended in. The matrices are then compared at blend 0 and at blend 1. At those two ends the z is either absent or complete, so the amount that the comment speaks of is never measured.

That leaves a real class of mistakes open. If `BlendMotionPoseMatrices` picked motion A below 0.5 and motion B from there on, both existing comparisons would still hold. The same is true of a blend that followed a curve instead of a straight line. A cross-fade exists for the values in between, so those are the values I want to pin down.

Sampling has a similar but smaller gap. The test samples frame 1.5 and compares the root track's pose with the average of keys 1 and 2. A fraction of 0.5 is symmetric, so an implementation that swapped the weights of the two keys would give the same answer. Fractions of 0.25 and 0.75 tell the two apart.

The comparison helper also looks at less than it could. `ExpectKeyNear` checks position x and y and rotation z and w. A stray z position or a non-zero rotation x or y would go unnoticed. The expected keys already hold zeros in those fields, and the track data turns about z only, so comparing all seven components is safe and makes each existing use stricter.

The second track is barely used in sampling: the loop asserts that the pose has two entries and then inspects the first. The arm differs from the root by an x offset of 100 file units, and today the blend tests rebuild that by adding `100.0f * 0.0254f` to a root key. I give `KeyAt` an optional offset, so the arm's expected key is written directly and existing calls with one argument keep their meaning.

For fractional samples I need an expected key that is mixed component by component. The present test computes this by hand for the two rotation components and takes the positions from `KeyAt(1.5f)`. A small helper, `MixKeys`, states the rule once for any fraction. It deliberately does not renormalise the rotation, because the existing expectation does not either.

At frame 1.5 the numbers show why that matters. The rotation z of keys 1 and 2 is about 0.08716 and 0.17365, and their plain average is about 0.13040. The w values 0.99619 and 0.98481 average to about 0.99050, while an exact 15 degree turn has w of about 0.99144. The gap is near 0.0009, well above the 1e-5 tolerance, so the linear rule is already a firm expectation there. The new cases at 0.25, 4.75 and 8.5 rely on the same rule, since neighbouring keys are always 10 degrees apart.

I also sample frame 9.5, which lies after the last of the ten keys but less than one frame beyond it. The present far case is 99, which says little about the step just after the end. The declared behaviour clamps the surrounding keys to the last one, so both tracks should give key 9.

For partial blends I first keep both motions at frame 4. Their rotations and their x and y positions are then equal, and only z differs. At blend 0.25 the root's z should be 0.25 * 50 * 0.0254, which is 0.3175, and at 0.5 it should be 0.635. Today neither number is expected anywhere; with the new loop, a switch at one half would give 0 at blend 0.25 and fail. The arm is compared too, through its own matrix times the root's.

That product appears twice in the present tests with the same few lines, and the new cases would repeat it further. I move it into `ChainedMatrix`, which keeps the order of child first, then parent. With it I can also check the arm at blend 1 in the existing test, where only the root is compared after motion B takes over at frame 3.

The next question is a fade between different frames, where the rotation changes as well. With frame 2 on one side, frame 3 on the other and blend 0.25, the root should look like its key at 2.25. The translation must be linear, so I hold that row to 1e-4. The rotation is probably mixed linearly here as in sampling, which shortens the quaternion slightly, so demanding an exact turn at 1e-4 would be wrong.

I therefore let `ExpectMotionMatrixNear` take a tolerance, with 1e-4 as the default, and pass 1e-2 in that one test. It is still a meaningful check: near these angles a quarter of a frame moves the sine by about 0.04. The cases include the frames in reversed order, which catches swapped blend weights, and fractional frames at blend 0 and blend 1, which check that each motion is sampled at its own frame. I compare only the root there, because the arm's long x offset would magnify the small rotation error.

The case of a shorter second motion needs the same treatment. The present check uses blend 1 only, where the arm takes A's key and hangs under B's root. I run blends 0, 0.5 and 1 with both motions at frame 1, so the stand-in key is unambiguous, and the root's z should be 0, 40 and 80 file units scaled by 0.0254. The blend 1 comparison stays as strict as now, and the root matrix is compared as well.

I considered checking a fade between frames that lie far apart, but the declared quaternion interpolation changes from linear to spherical at a threshold that I would have to assume. Neighbouring frames avoid that question. I also leave frames beyond the last key out of the blend tests, because the declaration promises clamping for sampling and says nothing similar about the blend. Everything here stays within the tests' own helpers and the functions they already call, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds MOT byte streams with motwriter, loads them into CMotionData, and checks the loaded
  * tracks and keys, header and count validation, and failure on every truncated prefix. It also
- * checks pose sampling and matrix cross-fades, extra colour and texture keys read from an EX text
+ * checks pose sampling at whole and fractional frames, matrix cross-fades at both ends of the
+ * blend and in between, extra colour and texture keys read from an EX text
  * tree, and motions shared through resource-manager slots and motion lists. Track, TwoTracks and
  * LoadMotionFile feed almost every test, and LoadMotionFile turns a failed Load into a null
  * pointer so cases can compare IsNotNull with the expected outcome. Tests that check reported
@@ -175,20 +176,35 @@
 // ---------------------------------------------------------------------------
 
 void ExpectKeyNear(const SMotionKey& actual, const SMotionKey& expected) {
-  // Only the fields Track and KeyAt set are compared, with a 1e-5 tolerance for float rounding.
+  // The whole key is compared, with a 1e-5 tolerance for float rounding.
   EXPECT_NEAR(actual.position.x, expected.position.x, 1e-5);
   EXPECT_NEAR(actual.position.y, expected.position.y, 1e-5);
+  EXPECT_NEAR(actual.position.z, expected.position.z, 1e-5);
+  EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-5);
+  EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-5);
   EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-5);
   EXPECT_NEAR(actual.rotation.w, expected.rotation.w, 1e-5);
 }
 
-// Gives the root track's loaded key at any k, including k between keys, in the loaded form:
-// position scaled by 0.0254 and rotation in x, y, z, w order.
-SMotionKey KeyAt(float k) {
+// Gives a track's loaded key at any k, including k between keys, in the loaded form: position
+// scaled by 0.0254 and rotation in x, y, z, w order. The offset is the one given to Track: 0 for
+// the root and 100 for the arm.
+SMotionKey KeyAt(float k, float offset = 0.0f) {
   const float half = k * 5.0f * 0.017453292f;
   SMotionKey key;
-  key.position = {k * 0.0254f, 10.0f * k * 0.0254f, 0.0f};
+  key.position = {(k + offset) * 0.0254f, 10.0f * k * 0.0254f, 0.0f};
   key.rotation = {0.0f, 0.0f, std::sin(half), std::cos(half)};
+  return key;
+}
+
+// The key a fraction t of the way from a to b, mixed component by component. The rotation is not
+// renormalised, so this fits only rotations as close as those of neighbouring keys.
+SMotionKey MixKeys(const SMotionKey& a, const SMotionKey& b, float t) {
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  SMotionKey key;
+  key.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), mix(a.position.z, b.position.z)};
+  key.rotation = {mix(a.rotation.x, b.rotation.x), mix(a.rotation.y, b.rotation.y), mix(a.rotation.z, b.rotation.z),
+                  mix(a.rotation.w, b.rotation.w)};
   return key;
 }
 
@@ -200,22 +216,25 @@
   };
   // Frames before 0 clamp to key 0, frames past the end clamp to key 9 (the last of 10), and NaN
   // gives key 0.
-  const SCase cases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, {99.0f, 9.0f}, {NAN, 0.0f}};
+  const SCase cases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 4.0f}, {9.5f, 9.0f}, {99.0f, 9.0f}, {NAN, 0.0f}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.frame);
     const std::vector<SMotionKey> pose = sealengine::SampleMotionPose(motion.Get(), c.frame);
     ASSERT_EQ(pose.size(), 2u);
     ExpectKeyNear(pose[0], KeyAt(c.key));
-  }
-  // Between keys 1 and 2 at t = 0.5: positions halfway; rotations this close
-  // are blended component by component.
-  const std::vector<SMotionKey> between = sealengine::SampleMotionPose(motion.Get(), 1.5f);
-  SMotionKey half = KeyAt(1.5f);
-  // The expected rotation is the plain average of the two keys and is not renormalised, so the
-  // blend is not a spherical one.
-  half.rotation.z = (KeyAt(1.0f).rotation.z + KeyAt(2.0f).rotation.z) / 2;
-  half.rotation.w = (KeyAt(1.0f).rotation.w + KeyAt(2.0f).rotation.w) / 2;
-  ExpectKeyNear(between[0], half);
+    ExpectKeyNear(pose[1], KeyAt(c.key, 100.0f));
+  }
+  // Between two keys the fraction of the frame weighs them. Rotations this close are mixed
+  // component by component and not renormalised, so the blend is not a spherical one.
+  for (float frame : {0.25f, 1.5f, 4.75f, 8.5f}) {
+    SCOPED_TRACE(frame);
+    const float before = std::floor(frame);
+    const float t = frame - before;
+    const std::vector<SMotionKey> pose = sealengine::SampleMotionPose(motion.Get(), frame);
+    ASSERT_EQ(pose.size(), 2u);
+    ExpectKeyNear(pose[0], MixKeys(KeyAt(before), KeyAt(before + 1.0f), t));
+    ExpectKeyNear(pose[1], MixKeys(KeyAt(before, 100.0f), KeyAt(before + 1.0f, 100.0f), t));
+  }
   // Without keys a track gives the default key at any frame.
   SMotFile none;
   // A track with zero keys.
@@ -238,11 +257,19 @@
   return sealengine::MakeRotationTranslationMatrix(key.rotation, key.position);
 }
 
-void ExpectMotionMatrixNear(const math3d::SMatrix& a, const math3d::SMatrix& b) {
-  // Compares all 16 elements, with a 1e-4 tolerance to absorb products of rounded floats.
+// The arm's world matrix is its own key multiplied by its parent's, child first, which puts the
+// root's translation after the arm's.
+math3d::SMatrix ChainedMatrix(const SMotionKey& arm, const SMotionKey& root) {
+  math3d::SMatrix chained;
+  math3d::MultiplyMatrix(chained, Matrix(arm), Matrix(root));
+  return chained;
+}
+
+void ExpectMotionMatrixNear(const math3d::SMatrix& a, const math3d::SMatrix& b, double tolerance = 1e-4) {
+  // Compares all 16 elements; the default tolerance absorbs products of rounded floats.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4) << r << c;
+      EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << c;
 }
 
 TEST(MotionBlend, CrossFadesAndChainsParents) {
@@ -259,14 +286,8 @@
   // Blend 0 takes motion A at frame 2, and B's frame 3 has no effect.
   sealengine::BlendMotionPoseMatrices(a.Get(), 2.0f, 3.0f, b.Get(), 0.0f, out);
   ASSERT_EQ(out.size(), 2u);
-  SMotionKey arm = KeyAt(2.0f);
-  arm.position.x += 100.0f * 0.0254f;
-  math3d::SMatrix chained;
-  // The arm's world matrix is its own key multiplied by its parent's, child first, which puts the
-  // root's translation after the arm's.
-  math3d::MultiplyMatrix(chained, Matrix(arm), Matrix(KeyAt(2.0f)));
   ExpectMotionMatrixNear(out[0], Matrix(KeyAt(2.0f)));
-  ExpectMotionMatrixNear(out[1], chained);
+  ExpectMotionMatrixNear(out[1], ChainedMatrix(KeyAt(2.0f, 100.0f), KeyAt(2.0f)));
 
   // Blend 1 is motion B at its own frame.
   sealengine::BlendMotionPoseMatrices(a.Get(), 2.0f, 3.0f, b.Get(), 1.0f, out);
@@ -274,12 +295,61 @@
   // Blend 1 uses B at frame 3, so z = 50 scaled by 0.0254 appears in the root's matrix.
   root.position.z = 50.0f * 0.0254f;
   ExpectMotionMatrixNear(out[0], Matrix(root));
+  SMotionKey arm = KeyAt(3.0f, 100.0f);
+  arm.position.z = 50.0f * 0.0254f;
+  ExpectMotionMatrixNear(out[1], ChainedMatrix(arm, root));
 
   // At frame -0.5 keys 0 and 1 are taken with t = -0.5: positions extrapolate.
   sealengine::BlendMotionPoseMatrices(a.Get(), -0.5f, -0.5f, a.Get(), 0.0f, out);
   // y at key 0 is 0 and at key 1 is 10 file units; t = -0.5 gives -5, scaled by 0.0254 and read
   // from the translation row m[3].
   EXPECT_NEAR(out[0].m[3][1], -5.0f * 0.0254f, 1e-5);
+}
+
+TEST(MotionBlend, PartialBlendsWeighBothMotions) {
+  const auto a = LoadMotionFile(TwoTracks());
+  SMotFile other = TwoTracks();
+  for (STrack& track : other.tracks)
+    for (SKey& key : track.keys)
+      key.z = 50.0f;
+  const auto b = LoadMotionFile(other);
+  std::vector<math3d::SMatrix> out;
+  // Both motions stand at frame 4, so they differ in z alone and z follows the blend factor.
+  for (float blend : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    sealengine::BlendMotionPoseMatrices(a.Get(), 4.0f, 4.0f, b.Get(), blend, out);
+    ASSERT_EQ(out.size(), 2u);
+    SMotionKey root = KeyAt(4.0f);
+    SMotionKey arm = KeyAt(4.0f, 100.0f);
+    root.position.z = arm.position.z = blend * 50.0f * 0.0254f;
+    ExpectMotionMatrixNear(out[0], Matrix(root));
+    ExpectMotionMatrixNear(out[1], ChainedMatrix(arm, root));
+  }
+}
+
+TEST(MotionBlend, BlendsOfDifferentFramesMoveAndTurn) {
+  const auto motion = LoadMotionFile(TwoTracks());
+  struct SCase {
+    float frameA;
+    float frameB;
+    float blend;
+    float key;  // where the root ends up
+  };
+  const SCase cases[] = {{2.0f, 3.0f, 0.25f, 2.25f}, {2.0f, 3.0f, 0.5f, 2.5f}, {3.0f, 2.0f, 0.25f, 2.75f},
+                         {2.5f, 7.0f, 0.0f, 2.5f},   {7.0f, 2.5f, 1.0f, 2.5f}};
+  std::vector<math3d::SMatrix> out;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameA << " to " << c.frameB << " by " << c.blend);
+    sealengine::BlendMotionPoseMatrices(motion.Get(), c.frameA, c.frameB, motion.Get(), c.blend, out);
+    ASSERT_EQ(out.size(), 2u);
+    const math3d::SMatrix expected = Matrix(KeyAt(c.key));
+    // A linear mix shortens the quaternion a little, hence the wider tolerance; a quarter of a
+    // frame still changes the sine of the turn by about 0.04.
+    ExpectMotionMatrixNear(out[0], expected, 1e-2);
+    // The translation is linear and stays exact.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(out[0].m[3][axis], expected.m[3][axis], 1e-4) << axis;
+  }
 }
 
 TEST(MotionBlend, ParentLoopsEndAndShortMotionsLendTheirKeys) {
@@ -315,17 +385,17 @@
     key.z = 80.0f;
   const auto a = LoadMotionFile(TwoTracks());
   const auto b = LoadMotionFile(shorter);
-  // Blend 1 takes the root from B; the arm, which B lacks, uses A's key at frame 1 and is still
-  // chained under B's root.
-  sealengine::BlendMotionPoseMatrices(a.Get(), 1.0f, 1.0f, b.Get(), 1.0f, out);
-  ASSERT_EQ(out.size(), 2u);
-  SMotionKey root = KeyAt(1.0f);
-  root.position.z = 80.0f * 0.0254f;
-  SMotionKey arm = KeyAt(1.0f);
-  arm.position.x += 100.0f * 0.0254f;
-  math3d::SMatrix chained;
-  math3d::MultiplyMatrix(chained, Matrix(arm), Matrix(root));
-  ExpectMotionMatrixNear(out[1], chained);
+  // The root moves from A's z to B's with the blend; the arm, which B lacks, uses A's key at frame
+  // 1 at each blend and is still chained under the blended root.
+  for (float blend : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    sealengine::BlendMotionPoseMatrices(a.Get(), 1.0f, 1.0f, b.Get(), blend, out);
+    ASSERT_EQ(out.size(), 2u);
+    SMotionKey root = KeyAt(1.0f);
+    root.position.z = blend * 80.0f * 0.0254f;
+    ExpectMotionMatrixNear(out[0], Matrix(root));
+    ExpectMotionMatrixNear(out[1], ChainedMatrix(KeyAt(1.0f, 100.0f), root));
+  }
 }
 
 // ---------------------------------------------------------------------------
